After a video fails to load, a "play" or "playpause" event does not bring it back, so the host has to start the movie over. Such an event should load the same source again and play it, even with autostart off, and network sources should get their full retries again.

The "play" branch calls togglePause() when play == (playState() != 1). For a source whose load has failed, playState() is 4, or 3 while a retry is waiting, so a play request does reach togglePause(). That function has no case for a failure, though. Its first check is m_stopped || isEndReached(), and the remaining path probably just flips the pause state of a player with nothing loaded. The retry count goes back to zero only in close(), so once the retries are used up, the source stays dead until the next start.

I put the new case at the top of togglePause() and test hasFailed() there. Handling it in the "play" branch would leave out "playpause", which is the other event a host's button is likely to send. It has to come before the stopped check, because a "stop" sent after a failure may leave m_stopped set, and seeking in an unloaded source is useless. The case reuses open(), which loads m_source and raises m_generation, so a retry timer that is already waiting finds a different number and does nothing.

Take a network source with autostart=false whose last retry has failed. A "play" with no argument gives true == (4 != 1), so togglePause() runs. Today it opens nothing and the state should stay at 4. With the new case m_retries becomes 0 and open() loads the source again, so the state should go to 3 and then to 1 if the server now answers. I set m_autostart to true because open() uses it to decide whether to load paused, and a later automatic retry must not fall back to waiting. start() reads the parameter afresh, so this does not carry over to the next movie.

A "play" with the value false still does nothing at state 4, since false == (4 != 1) does not hold. During a waiting retry, either event now loads at once instead of sitting out the delay. A failed local file takes the same path, which helps if the file has become readable. A test should pin down a reload after the last retry, playback with autostart=false, and that the old timer causes no second load. The comment on the retry limit has to change as well, because close() is no longer the one place that resets the count.

@@ -24,7 +24,8 @@
 namespace {
 
 // A failed network source is opened again at most this many times, this many milliseconds apart;
-// the count goes back to zero only in close(), so the limit holds for each start.
+// the count goes back to zero in close() and when a play request opens a failed source again, so
+// the limit holds for each start and for each such request.
 constexpr int kNetworkRetries = 3;
 constexpr int kRetryDelayMs = 2000;
 
@@ -236,7 +237,8 @@
         const bool play = !value.isValid() || value.toBool() ||
                           value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         // Toggles only when the state differs from the request: a play while paused (2) or stopped
-        // (0) toggles, and a play while already playing (1) does not.
+        // (0) toggles, and a play while already playing (1) does not. After a failed load (4, or 3
+        // while a retry waits) the toggle opens the source again.
         if (play == (playState() != 1))
             togglePause();
     } else if (event == QLatin1String("pause")) {
@@ -252,6 +254,17 @@
 }
 
 void FlvPlayerMovie::togglePause() {
+    if (m_player->hasFailed()) {
+        // Nothing is loaded, so there is no pause to toggle: the source is opened again with its
+        // full number of retries. open() also cancels a retry that is still waiting.
+        m_stopped = false;
+        m_retries = 0;
+        m_retryPending = false;
+        // The request is to play, so neither this load nor its retries wait paused.
+        m_autostart = true;
+        open();
+        return;
+    }
     if (m_stopped || m_player->isEndReached()) {
         // After the end (or a stop) the video plays again from its start.
         m_stopped = false;
